RecordingReader::timeTagOf mixes two jobs: finding the comma-separated field that holds the time, and checking the digits in it. The comma walk has its own failure exit and a start position that is off by one from the field number, which makes it hard to check by eye. Separate the field lookup from the time check, so that each reads on its own. Results must stay the same.

Once the field number is known, the present code sets start to the first comma and walks forward with a loop that begins at 1, so field 1 needs no walk and GLL's field 5 needs four more commas. It then takes the text after start, and finally cuts that text at the next comma, the star or the line end. The result is correct, but it takes a mutable position, a view assigned twice and a comment explaining the loop's lower bound. None of that concerns whether the text is a valid time.

I want a small function in the anonymous namespace that takes the line and a field number and returns the text of that field. It drops the text up to and including one comma for each count, so the number of rounds equals the field number and the special start at 1 disappears. It searches for the first comma again, although timeTagOf already has that position. I could pass the position in, but that would bring the off-by-one back into the interface, and the repeated search only covers the short address. Splitting the whole line into a list of fields is the other obvious way, but it would build entries that nobody reads.

Take "$GPGLL,4916.45,N,12311.12,W,225444,A". At present, start moves from the first comma over four more and ends on the one before 225444. With the new function, five rounds drop everything up to and including that same comma, and the cut at the next comma leaves 225444. Both ways, the digits amount to 82484 seconds. For field 1 of "$GPGGA,123519.5,", one round drops the address and the text is 123519.5, the same as today.

The case that needs care is a sentence that ends before its time field, such as "$GPGLL,4916.45,N". Today the second search in the loop finds no comma and the code returns -1 there. The new function returns an empty view instead, and the existing check value.size() < 6 turns it into the same -1. That check comes first in its condition, so twoDigits never indexes into the empty view. A field that is present but empty already takes this route, so missing and empty fields now share one exit. I declare value directly above the check so that this dependency is easy to see, and I say so in a comment.

The views still point into the caller's text and nothing is copied, so their lifetime is no new concern. The tests already compare the result of timeTagOf with expected seconds, and that is the right level to pin this down. The inputs that matter are a time in field 1, a time in field 5, a GLL line cut off before the time, and a time followed directly by a star or a line end. The signature and the negative result for an unusable field stay as they are, so callers have nothing to change.

@@ -121,6 +121,21 @@
         if (type == entry.type)
             return entry.field;
     return -1;
+}
+
+// The text of the given field of a sentence, counted as in timeFieldOf; empty when the sentence
+// ends before that field.
+std::string_view fieldText(std::string_view line, int field)
+{
+    // Each round drops everything up to and including the comma that opens the next field.
+    for (; field > 0; --field) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos)
+            return {};
+        line.remove_prefix(comma + 1);
+    }
+    // The field ends at the next comma, the checksum's star or the line end.
+    return line.substr(0, line.find_first_of(",*\r\n"));
 }
 
 // The caller must make sure both characters exist; limit is exclusive, so 61 lets a leap second 60
@@ -304,20 +319,11 @@
     const int field = timeFieldOf(line.substr(comma - 3, 3));
     if (field < 0)
         return -1;
-    std::size_t start = comma;
-    // start ends on the comma before the wanted field: field 1 needs no walk, GLL's field 5 walks
-    // four more commas.
-    for (int i = 1; i < field; ++i) {
-        start = line.find(',', start + 1);
-        if (start == std::string_view::npos)
-            return -1;
-    }
-    std::string_view value = line.substr(start + 1);
-    // The field ends at the next comma, the checksum's star or the line end.
-    value = value.substr(0, value.find_first_of(",*\r\n"));
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
+    // A missing field comes back empty, so the size check turns it down like any short one.
+    const std::string_view value = fieldText(line, field);
     if (value.size() < 6 || !twoDigits(value, 0, 24, hours) || !twoDigits(value, 2, 60, minutes) ||
         !twoDigits(value, 4, 61, seconds))
         return -1;
